The turn tests repeat the same client scripts by hand. Several of them spell out the full JSON of a tool call, and one also spells out a whole permission request, although short builders for both already stand further down the file. The pending-approval check looks at the first approval alone, so a test with two prompts counts them itself, and agent launches are counted in two separate loops. Please make these tests share one way of writing tool calls, job starts and permission requests, and one way of counting prompts and launches. The test for an unanswered stop should also confirm that a single agent ran before the next message. Keep the existing checks.

The scripts in these tests are JSON, and the tests differ in how they write it. `tool_call`, `finished` and `ask` are short builders, but they are defined only just before `answer_to`, after several tests that could have used them. Those earlier tests therefore write the `tool_call` update out field by field. The test with the answered permission goes further and writes the whole `session/request_permission` action by hand, with its own `options` array.

The cause is simply the order of definitions. A function has to be declared before it is used, so a test above the builders cannot call them. The remedy for that part is to move the three builders up beside `end_turn`, ahead of the fixture, where `delta`, `update` and `notify` probably stand as well. Their bodies stay as they are, so tests that already call them get the same JSON as before.

I have to be sure that the longhand request and the builder say the same thing. For `ask(50, "t1", "make")` the builder gives the request `session/request_permission`, the id 50, `await` true through the default argument, the session id `sess-1`, a `toolCall` with the id `t1`, the title `bash` and the command `make`, and the two options `allow_once` as `yes` and `reject_once` as `no`. The longhand version has exactly those fields and values, so the client plays the same script.

The comment on the `options` array explains that the ids differ from the kinds so that a translation error would show. That reason is worth keeping, but it now concerns every caller of `ask`. I put the general statement on `ask` and leave a shorter remark in the test, because that test is where `Allow` has to come out as `yes`. The remark about the awaited request also stays, since it explains why the tool output cannot arrive before the click.

Starting a background job is the other repeated piece. Two tests announce the call `t2` with the command `npm run dev` and then send `orilo/tool-job-start` with the job `j1` and the same label. A small builder, `job_start`, takes the call id, the job id and the label and goes through `notify`, so the session id is still set in one place. I do not add a counterpart for the end of a job, because `orilo/tool-job-end` appears in the job test's second list and a builder with one caller would save little.

I also considered a wrapper for the outer `on` and `session/prompt` layers. I leave that out. Some scripts have a second method such as `orilo/job-kill` next to the prompt, and two prompts are lists of lists, so a wrapper would fit some tests and not others. Keeping the outer layers visible also shows which method each list of actions belongs to.

The second weakness is `has_pending_approval`. It returns from inside the loop at the first `ApprovalItem`, whatever that item's state is. With two approvals in the transcript, the first `Allowed` and the second `Pending`, it returns false although a prompt is waiting. With both `Pending` it returns true, which cannot be told apart from a single prompt. Its own comment admits this and asks tests with several prompts to count for themselves.

`ARowFollowsItsOwnPromptAndALaterTurnCannotRewriteIt` does just that, with a loop inside its wait. I replace the boolean with `pending_approvals`, which goes through all items and counts those that are pending. For the two transcripts above it gives 1 and 2. The loop in the test then becomes a comparison with 2, and the comment that excuses the loop can go.

The two tests that wait for one prompt now wait for a count of exactly 1. That is a little stricter than before, because a second pending prompt would keep the wait from succeeding instead of being overlooked. It is safe for these scripts: each sends one awaited request and stays there until the request is answered or cancelled, so the count reaches 1 and holds while the test polls. Keeping the boolean beside the count would leave two helpers with different ideas of what a pending prompt is, so I remove it.

Agent launches are the third repetition. The job test and the test for an unanswered stop each go through `scenario->runs()` and count those whose last argument is `acp`. I move this into `agent_runs` on the fixture, together with the explanation that the client program may be run for other purposes. It reads the record again at each call, as `FakeOriloScenario::runs` opens the file each time, so it works inside a wait just as the written-out loop does.

With that count at hand, a gap in `AStopThatGetsNoAnswerEndsTheSession` is easy to close. The test sends "Again" and waits for two `acp` runs, and its comment says that this shows a new client launched for the second message. The wait alone does not show that: had the program launched another client by itself when the session ended, two runs could already be on record before the message. I add a check that the count is 1 just before "Again" is sent, so the rise from 1 to 2 belongs to that message.

That check should hold in both cases of the loop. Each case calls `start_with`, which probably creates a fresh scenario and with it a fresh record, and only one message has been sent by then. The saved transcript checked just before ends with the notice and the expected column, which leaves no sign of another session. I use `EXPECT_EQ`, in line with the checks around it, so that a failure still lets the rest of the case report.

For the unanswered stop I also replace the longhand `sleep 600` call with `tool_call`, but leave the rest of that script alone. The loop that appends `after_cancel` works on the resulting array and does not care how its first element is built. The same holds for the grep test, where only the announcement changes and the following `notify` and `wait_for` actions stay in place.

The outcome should be judged by the assertions, and I leave those as they are. The expected item counts rest on the number and order of script actions, so I keep both: the permission test still has eight actions, and the job test still has two lists in its prompt. What is new to pin down is the single launch before the second message. I do not add cases about the program's behaviour beyond that, because the purpose here is to make the existing scenarios easier to read and extend.

@@ -44,6 +44,47 @@
 // under a different id uses "answer" instead, as the "answer to another id" case does.
 json end_turn() {
     return {{"result", {{"stopReason", "end_turn"}}}};
+}
+
+// Announces a tool call. Announcing the same id twice is allowed in a script and gives two rows.
+json tool_call(std::string id, std::string title, json raw_input) {
+    return update({{"sessionUpdate", "tool_call"},
+                   {"toolCallId", std::move(id)},
+                   {"title", std::move(title)},
+                   {"rawInput", std::move(raw_input)}});
+}
+// Completion that carries the output in the update itself, in the protocol's nested content
+// blocks, instead of streaming it through orilo/tool-output.
+json finished(std::string id, std::string output) {
+    return update(
+        {{"sessionUpdate", "tool_call_update"},
+         {"toolCallId", std::move(id)},
+         {"status", "completed"},
+         {"content", json::array({{{"type", "content"},
+                                   {"content", {{"type", "text"}, {"text", output}}}}})}});
+}
+// Reports that a call announced before has started a background job. The end of the turn does not
+// end the job; a script does that with orilo/tool-job-end.
+json job_start(std::string id, std::string job, std::string label) {
+    return notify("orilo/tool-job-start", {{"callId", std::move(id)},
+                                           {"jobId", std::move(job)},
+                                           {"label", std::move(label)}});
+}
+// A permission request for a bash command. With await false the script goes straight on, which is
+// how two requests come to be pending at once. The ids of the options differ from their kinds on
+// purpose: a choice sent as the kind instead of the id shows in the client's log.
+json ask(int request, std::string id, std::string command, bool await = true) {
+    return {{"request", "session/request_permission"},
+            {"id", request},
+            {"await", await},
+            {"params",
+             {{"sessionId", "sess-1"},
+              {"toolCall",
+               {{"toolCallId", std::move(id)},
+                {"title", "bash"},
+                {"rawInput", {{"command", std::move(command)}}}}},
+              {"options", json::array({{{"kind", "allow_once"}, {"optionId", "yes"}},
+                                       {{"kind", "reject_once"}, {"optionId", "no"}}})}}}};
 }
 
 // The controller with the real session spawner; the terminal client is fake-orilo.
@@ -80,14 +121,25 @@
     // of find is used directly. Pointers into the list should not be kept across a wait_for,
     // during which items can be added.
     const std::vector<Item>& items() { return app().transcripts().find("c1")->second.items; }
-    // The first approval in the transcript decides: with one answered and a later one pending this
-    // returns false. A test with several prompts has to count them itself.
-    bool has_pending_approval() {
+    // Counts all approvals that still wait, so an answered one does not hide a later one and a test
+    // states how many prompts it expects.
+    int pending_approvals() {
+        int pending = 0;
         for (const Item& item : items()) {
-            if (const auto* approval = item.get_if<ApprovalItem>())
-                return approval->state == ApprovalState::Pending;
+            const auto* approval = item.get_if<ApprovalItem>();
+            if (approval && approval->state == ApprovalState::Pending)
+                ++pending;
         }
-        return false;
+        return pending;
+    }
+    // How many agents were launched in the present scenario. The client program may be run for
+    // other purposes too, so only runs whose last argument is "acp" are counted. The record is
+    // read anew at each call, so a wait can poll this.
+    int agent_runs() {
+        int count = 0;
+        for (const json& run : scenario->runs())
+            count += run["argv"].back() == "acp" ? 1 : 0;
+        return count;
     }
     // Covers the turn only. A background job or a live client can remain after this has become
     // false.
@@ -115,42 +167,25 @@
 // The plain course of a turn: reasoning, text, a tool that asks first, its output and a closing
 // text, followed from the live prompt to the saved files and the client's own log.
 TEST_F(WholeTurns, AStreamedAnswerWithAToolAndAnAnsweredPermission) {
-    // The ids differ from the kinds on purpose of the check below: Allow has to be translated to
-    // the id of the allow_once option, "yes", and not sent as the kind.
-    const json options = json::array({{{"kind", "allow_once"}, {"optionId", "yes"}},
-                                      {{"kind", "reject_once"}, {"optionId", "no"}}});
-    // Because the request has await set, the script stays there until it is answered. The tool
-    // output and "Built." therefore cannot arrive before the click on Allow.
+    // Allow has to be translated to the id of the allow_once option, "yes", which the check of the
+    // client's log below looks for. Because ask awaits its answer, the script stays there until
+    // the request is answered. The tool output and "Built." therefore cannot arrive before the
+    // click on Allow.
     start_with(
         {{"on",
           {{"session/prompt",
-            json::array({delta("Looking at the build", true),
-                         delta("I will run make."),
-                         update({{"sessionUpdate", "tool_call"},
-                                 {"toolCallId", "t1"},
-                                 {"title", "bash"},
-                                 {"rawInput", {{"command", "make"}}}}),
-                         {{"request", "session/request_permission"},
-                          {"id", 50},
-                          {"await", true},
-                          {"params",
-                           {{"sessionId", "sess-1"},
-                            {"toolCall",
-                             {{"toolCallId", "t1"},
-                              {"title", "bash"},
-                              {"rawInput", {{"command", "make"}}}}},
-                            {"options", options}}}},
+            json::array({delta("Looking at the build", true), delta("I will run make."),
+                         tool_call("t1", "bash", {{"command", "make"}}), ask(50, "t1", "make"),
                          notify("orilo/tool-output", {{"callId", "t1"}, {"text", "cc main.c\n"}}),
                          update({{"sessionUpdate", "tool_call_update"},
                                  {"toolCallId", "t1"},
                                  {"status", "completed"}}),
-                         delta("Built."),
-                         end_turn()})}}}});
+                         delta("Built."), end_turn()})}}}});
 
     app().turns().send_message("Build it");
     // The prompt must be in the transcript before it can be answered; sending the message merely
     // starts the exchange.
-    ASSERT_TRUE(wait_for([&] { return has_pending_approval(); }));
+    ASSERT_TRUE(wait_for([&] { return pending_approvals() == 1; }));
     // The program names a request by the text of its JSON id, so the number 50 of the script is
     // "50" here.
     app().turns().answer_permission("50", ui::PermissionChoice::Allow);
@@ -193,13 +228,8 @@
         {{"on",
           {{"session/prompt",
             json::array(
-                {json::array({update({{"sessionUpdate", "tool_call"},
-                                      {"toolCallId", "t2"},
-                                      {"title", "bash"},
-                                      {"rawInput", {{"command", "npm run dev"}}}}),
-                              notify("orilo/tool-job-start",
-                                     {{"callId", "t2"}, {"jobId", "j1"}, {"label", "npm run dev"}}),
-                              end_turn()}),
+                {json::array({tool_call("t2", "bash", {{"command", "npm run dev"}}),
+                              job_start("t2", "j1", "npm run dev"), end_turn()}),
                  json::array({notify("orilo/tool-job-end",
                                      {{"callId", "t2"}, {"jobId", "j1"}, {"status", "completed"}}),
                               end_turn()})})},
@@ -224,12 +254,7 @@
     // Both conditions are needed: the job count shows that the second script has played, and the
     // turn must have finished as well.
     ASSERT_TRUE(wait_for([&] { return !running() && running_jobs() == 0; }));
-    int agent_runs = 0;
-    // The client program may be run for other purposes too, so only runs whose last argument is
-    // "acp" are counted as agents.
-    for (const json& run : scenario->runs())
-        agent_runs += run["argv"].back() == "acp" ? 1 : 0;
-    EXPECT_EQ(agent_runs, 1);  // one client served both turns
+    EXPECT_EQ(agent_runs(), 1);  // one client served both turns
 }
 
 // Stop while a tool runs: the agent answers the cancel, and the tool, which never finished,
@@ -238,10 +263,7 @@
     start_with(
         {{"on",
           {{"session/prompt",
-            json::array({update({{"sessionUpdate", "tool_call"},
-                                 {"toolCallId", "t1"},
-                                 {"title", "grep"},
-                                 {"rawInput", {{"pattern", "TODO"}}}}),
+            json::array({tool_call("t1", "grep", {{"pattern", "TODO"}}),
                          notify("orilo/tool-output", {{"callId", "t1"}, {"text", "a.c:3\n"}}),
                          {{"wait_for", "session/cancel"}},
                          {{"result", {{"stopReason", "cancelled"}}}}})}}}});
@@ -291,13 +313,8 @@
     start_with(
         {{"on",
           {{"session/prompt",
-            json::array({update({{"sessionUpdate", "tool_call"},
-                                 {"toolCallId", "t2"},
-                                 {"title", "bash"},
-                                 {"rawInput", {{"command", "npm run dev"}}}}),
-                         notify("orilo/tool-job-start",
-                                {{"callId", "t2"}, {"jobId", "j1"}, {"label", "npm run dev"}}),
-                         end_turn()})},
+            json::array({tool_call("t2", "bash", {{"command", "npm run dev"}}),
+                         job_start("t2", "j1", "npm run dev"), end_turn()})},
            {"orilo/job-kill",
             json::array({{{"result", json::object()}},
                          notify("orilo/tool-output", {{"callId", "t2"}, {"text", "bye\n"}}),
@@ -321,39 +338,6 @@
     const std::vector<Item> saved = saved_items();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].get_if<ToolItem>()->output, "bye\n");
-}
-
-// Announces a tool call. Announcing the same id twice is allowed in a script and gives two rows.
-json tool_call(std::string id, std::string title, json raw_input) {
-    return update({{"sessionUpdate", "tool_call"},
-                   {"toolCallId", std::move(id)},
-                   {"title", std::move(title)},
-                   {"rawInput", std::move(raw_input)}});
-}
-// Completion that carries the output in the update itself, in the protocol's nested content
-// blocks, instead of streaming it through orilo/tool-output.
-json finished(std::string id, std::string output) {
-    return update(
-        {{"sessionUpdate", "tool_call_update"},
-         {"toolCallId", std::move(id)},
-         {"status", "completed"},
-         {"content", json::array({{{"type", "content"},
-                                   {"content", {{"type", "text"}, {"text", output}}}}})}});
-}
-// A permission request for a bash command. With await false the script goes straight on, which is
-// how two requests come to be pending at once.
-json ask(int request, std::string id, std::string command, bool await = true) {
-    return {{"request", "session/request_permission"},
-            {"id", request},
-            {"await", await},
-            {"params",
-             {{"sessionId", "sess-1"},
-              {"toolCall",
-               {{"toolCallId", std::move(id)},
-                {"title", "bash"},
-                {"rawInput", {{"command", std::move(command)}}}}},
-              {"options", json::array({{{"kind", "allow_once"}, {"optionId", "yes"}},
-                                       {{"kind", "reject_once"}, {"optionId", "no"}}})}}}};
 }
 
 // The outcome the program sent for the request, "" while it has sent none.
@@ -394,16 +378,8 @@
                               delta("All done."), end_turn()})})}}}});
 
     app().turns().send_message("Tidy up");
-    ASSERT_TRUE(wait_for([&] {
-        // Counted by hand because has_pending_approval stops at the first approval and could not
-        // tell one prompt from two.
-        int pending = 0;
-        for (const Item& item : items()) {
-            if (const auto* approval = item.get_if<ApprovalItem>())
-                pending += approval->state == ApprovalState::Pending ? 1 : 0;
-        }
-        return pending == 2;
-    }));
+    // Both prompts have to stand together before the first one is answered.
+    ASSERT_TRUE(wait_for([&] { return pending_approvals() == 2; }));
     ASSERT_EQ(items().size(), 5u);
     app().turns().answer_permission("50", ui::PermissionChoice::Allow);
     // The effect of an answer on its row is immediate, so no wait is needed. The command tells the
@@ -502,7 +478,7 @@
                                            {{"wait_file", gate.string()}},
                                            {{"result", {{"stopReason", "cancelled"}}}}})}}}});
     app().turns().send_message("Build it");
-    ASSERT_TRUE(wait_for([&] { return has_pending_approval(); }));
+    ASSERT_TRUE(wait_for([&] { return pending_approvals() == 1; }));
     // Switched once prompt 50 is already waiting, so Auto bears on request 51, which must be
     // turned down even though the mode would not ask.
     conversation("c1").mode = Mode::Auto;
@@ -548,10 +524,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json prompt = json::array({update({{"sessionUpdate", "tool_call"},
-                                           {"toolCallId", "t1"},
-                                           {"title", "bash"},
-                                           {"rawInput", {{"command", "sleep 600"}}}}),
+        json prompt = json::array({tool_call("t1", "bash", {{"command", "sleep 600"}}),
                                    {{"wait_for", "session/cancel"}}});
         for (const json& action : c.after_cancel)
             prompt.push_back(action);
@@ -575,15 +548,13 @@
         EXPECT_EQ(saved[2].get_if<NoticeItem>()->text, "orilo code stopped.");
         EXPECT_EQ(conversation("c1").column, Column::InReview);
 
+        // The end of the session must not have launched another client by itself; otherwise the
+        // second run awaited below would say nothing about the second message.
+        EXPECT_EQ(agent_runs(), 1);
         app().turns().send_message("Again");
-        // Two runs in the same scenario show that a new client was launched for the second
+        // The second run in the same scenario shows that a new client was launched for this
         // message, unlike the job test, where one client serves both turns.
-        ASSERT_TRUE(wait_for([&] {
-            int acp_runs = 0;
-            for (const json& run : scenario->runs())
-                acp_runs += run["argv"].back() == "acp" ? 1 : 0;
-            return acp_runs == 2;
-        }));
+        ASSERT_TRUE(wait_for([&] { return agent_runs() == 2; }));
         // The new client plays the same script and waits for a cancel that has not been sent, so
         // this turn is still open.
         EXPECT_TRUE(running());
